The test of which module and procedure a missed exchange is logged under covers one situation: a miss without names of its own, while the inner of two nested runs is in progress. Nothing there checks the outer run's names once the inner run has ended, or a miss that brings its own module and procedure. A mistake in either would put the wrong procedure in error.log unnoticed. Please cover both situations, for block and for parameter exchanges, check that the report waits for the scaler's next answer, and keep the two present cases as they are.

The test `missNamesTheInnermostRun` opens an outer and an inner `TransferRun`, lets one exchange go unanswered, and compares the resulting log line. Its data has two rows, one for a block exchange and one for a parameter exchange. Both expect `FILE:inner_module SUB:InnerProcedure`. The outer run has its own names, `outer_module` and `OuterProcedure : `, but no expected line contains them, so they only serve as the wrong answer.

That leaves two parts of the rule unchecked. `TransferRun::Miss` documents its `module` and `procedure` as the report's own, with an empty text meaning the innermost run's. The innermost run changes when an inner run ends, and then the outer run's names should apply. A miss that fills in both fields should be reported under them. The present `miss` lambda sets `where` and `number` and never the two names, so the second part is never exercised here.

Both gaps matter because the log line is what somebody reads later to find where a transfer went wrong. If an ended inner run stayed registered as the innermost, or if a run's names overwrote those of the miss, the line would point to the wrong procedure. The two present rows would still pass in both cases, because in them the inner run is alive and the miss has no names.

I extend this test instead of writing another one. The set-up, the silent exchange and the log comparison are what the new cases need, and a second test would repeat nearly all of it. Two boolean columns describe the situations: `innerEnded` says that the inner run is over before the exchange, and `ownNames` says that the miss names its own module and procedure. The present rows get `false` for both and keep their expected lines.

To end the inner run early, I hold it in a `std::optional<TransferRun>`. `TransferRun` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` runs its destructor at a chosen point. An extra block around the inner run would need the exchange code twice, once inside the block and once after it. The optional is declared after `outer`, so in the rows where the inner run stays alive it is still destroyed first, as the nesting requires.

Take the block exchange after the inner run. With the present lines this situation cannot be set up: `inner` lives to the end of the block, and the line always reads `FILE:inner_module SUB:InnerProcedure :  Error:9007` and the description. With `innerEnded` true, the inner run is constructed and destroyed before the exchange, and the expected line begins with `FILE:outer_module SUB:OuterProcedure :  Error:9007`. An implementation that never returned to the outer run would fail this row.

Now take the parameter exchange with names of its own. The inner run is alive, as in the present row, but the miss carries `own_module` and `OwnProcedure : `. The expected line becomes `FILE:own_module SUB:OwnProcedure : Failed to read :  : 4638303030443235320D` followed by the same error number and description. The part after the procedure matches the present parameter row because the frame sent is the same. This assumes that the detail is added to the miss's own procedure just as it is to a run's; the comment on `Miss::detail` says it is added to the procedure, so that is probably so.

I set both names together in the `ownNames` rows. The comment on the two fields does not settle whether a miss with only a module takes the run's procedure, so I do not want a test to fix an answer for that. I also leave out the combination of an ended inner run and own names, since each column already shows its effect separately.

The check after the exchange has to change with the optional. `QVERIFY(!inner.lost())` becomes a check that is satisfied when there is no inner run and otherwise asks the same question as before, so the present rows lose nothing. I add the same question for `outer`, which exists in every row. I also check that the log is still empty at that point. `TransferRun` keeps a miss's report until the scaler answers again, and here that answer should come only when the run that ends on the miss asks the scaler whether it is still there. The log line is therefore written later than the miss.

The comparison after the runs still wants exactly one log line, so a miss reported twice, once for each run, fails in the new rows as well. The comment above the test and the summary at the top of the file both speak only of the innermost run, so I reword them to cover the ended inner run and the miss's own names. The test keeps its name, because the innermost run is still the rule and own names are the exception to it.

@@ -2,8 +2,8 @@
 // over services that record their calls: what it switches off, what its end switches back on
 // (whichever way the operation ends), and the flag put back as it was. The resync scope against
 // the simulator: which writes a refresh lets through, and nested scopes putting back what they
-// found. Runs nested in a long operation: the loss told once, and a miss named after the innermost
-// run.
+// found. Runs nested in a long operation: the loss told once, and a miss named after the run that
+// is innermost as it happens, or as the miss itself says.
 #include "long_operation.h"
 #include "loss_box.h"
 #include "parameter_frame.h"
@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <list>
+#include <optional>
 
 Q_DECLARE_METATYPE(Transport)
 
@@ -457,23 +458,45 @@
     QVERIFY(!rig.log.contains(QStringLiteral("timer on")));
 }
 
-// A miss that names no module and procedure of its own is reported under the innermost run's, not
-// under the run around it: the log line of a block or parameter exchange missed in the inner run
-// (the simulator silent for it, the scaler answering again afterwards).
+// A miss that names no module and procedure of its own is reported under those of the run that is
+// innermost as it happens: the inner run's while that run lives, not those of the run around it,
+// and the outer run's once the inner one has ended. A miss that names its own is reported under
+// them. Each case is the log line of one block or parameter exchange missed (the simulator silent
+// for it, the scaler answering again afterwards).
 void TestOperationScopes::missNamesTheInnermostRun_data() {
-    QTest::addColumn<bool>("block");   // else a parameter exchange
-    QTest::addColumn<QString>("line"); // the log line after its time and date
-    QTest::newRow("block exchange") << true
+    QTest::addColumn<bool>("block");      // else a parameter exchange
+    QTest::addColumn<bool>("innerEnded"); // the inner run is over before the exchange
+    QTest::addColumn<bool>("ownNames");   // the miss names its own module and procedure
+    QTest::addColumn<QString>("line");    // the log line after its time and date
+    QTest::newRow("block exchange") << true << false << false
                                     << "FILE:inner_module SUB:InnerProcedure :  Error:9007 Desc: "
                                        "Application-defined or object-defined error";
     QTest::newRow("parameter exchange")
-        << false
+        << false << false << false
         << "FILE:inner_module SUB:InnerProcedure : Failed to read :  : 4638303030443235320D "
            "Error:9007 Desc: Application-defined or object-defined error";
+    QTest::newRow("block exchange after the inner run")
+        << true << true << false
+        << "FILE:outer_module SUB:OuterProcedure :  Error:9007 Desc: "
+           "Application-defined or object-defined error";
+    QTest::newRow("parameter exchange after the inner run")
+        << false << true << false
+        << "FILE:outer_module SUB:OuterProcedure : Failed to read :  : 4638303030443235320D "
+           "Error:9007 Desc: Application-defined or object-defined error";
+    QTest::newRow("block exchange with names of its own")
+        << true << false << true
+        << "FILE:own_module SUB:OwnProcedure :  Error:9007 Desc: "
+           "Application-defined or object-defined error";
+    QTest::newRow("parameter exchange with names of its own")
+        << false << false << true
+        << "FILE:own_module SUB:OwnProcedure : Failed to read :  : 4638303030443235320D "
+           "Error:9007 Desc: Application-defined or object-defined error";
 }
 
 void TestOperationScopes::missNamesTheInnermostRun() {
     QFETCH(bool, block);
+    QFETCH(bool, innerEnded);
+    QFETCH(bool, ownNames);
     QFETCH(QString, line);
     SimLink f;
     QVERIFY(f.open(Transport::Tcp));
@@ -481,12 +504,19 @@
     {
         TransferRun outer(f.ctx, QStringLiteral("Outer"), QStringLiteral("outer_module"),
                           QStringLiteral("OuterProcedure : "));
-        TransferRun inner(f.ctx, QStringLiteral("Inner"), QStringLiteral("inner_module"),
-                          QStringLiteral("InnerProcedure : "));
-        const auto miss = [] {
+        std::optional<TransferRun> inner;
+        inner.emplace(f.ctx, QStringLiteral("Inner"), QStringLiteral("inner_module"),
+                      QStringLiteral("InnerProcedure : "));
+        if (innerEnded)
+            inner.reset();
+        const auto miss = [ownNames] {
             TransferRun::Miss m;
             m.where = QStringLiteral("the test's exchange");
             m.number = Err::ReadNotAnswered;
+            if (ownNames) {
+                m.module = QStringLiteral("own_module");
+                m.procedure = QStringLiteral("OwnProcedure : ");
+            }
             return m;
         };
         QByteArray reply;
@@ -504,7 +534,9 @@
                                            reply),
                      Heard::Nothing);
         }
-        QVERIFY(!inner.lost());
+        QVERIFY(!inner || !inner->lost());
+        QVERIFY(!outer.lost());
+        QVERIFY(f.log().isEmpty()); // the report waits for the scaler's next answer
     }
     QVERIFY(!f.ctx.link.wasLost());
     const QStringList lines = f.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
